A PDF sheet has no outline today. Someone who opens a long one must scroll to find a particular puzzle, and scroll again past the remaining puzzle pages to reach its solution. Give the PDF an outline with a "Puzzles" section and, when solutions are printed, a "Solutions" section. Under each, list the puzzles in page order by caption, or by number such as "#3" when the caption is empty. Choosing an entry should lead to that grid on its page. The drawn pages must look as they do now, the SVG and PNG output must not change, and equal input must still give equal PDF bytes.

The PDF branch of RenderSheet creates one cairo surface, sets a title, a creator and fixed dates, and then draws page after page into it. Nothing in that sequence tells cairo what the pages contain. The captions reach the file only as drawn text, so a viewer has no entries for its side panel, and the reader is left with scrolling or a text search.

The need grows with the sheet. Puzzle pages come first and solution pages follow, so a puzzle and its solution can be many pages apart. The program already holds what a reader wants to navigate by: the caption, the page and the place of each grid. That information only has to be handed to cairo while the pages are being made.

cairo has a call for this, cairo_pdf_surface_add_outline, declared in the same cairo-pdf.h as the metadata call that the PDF branch already uses. It takes a parent entry, a title, a link target written as attributes, and flags, and it returns the identifier of the new entry. Two levels suit the sheet: a section for each kind of page, and one entry per puzzle under it.

I also consider clickable links on the grids themselves, made with cairo's tag calls around DrawGrid. They would put PDF-specific code into drawing that SVG and PNG share, and a link from a puzzle to its solution would point at a page that does not exist yet. An outline entry can be added after its page is drawn, and the drawing functions need to know nothing about it. I therefore choose the outline alone.

The difficulty is knowing which puzzles a page holds. DrawPage works that out inline, and it does so twice: once for puzzle pages and once for solution pages, each time multiplying the page by places.size(), adding the slot and breaking when the puzzles run out. If the outline repeated that arithmetic a third time, the two could drift apart, and an entry would then lead to the wrong grid. I move the calculation into GridsOn, which returns the kind of page, the index of its first puzzle and one place for each puzzle on it.

GridsOn shortens places when fewer puzzles remain than the page has room for. The loops can then run over places without a break, and puzzles[grids.first + slot] is always a valid index. It also covers the case where the first index is past the end: left becomes 0 and the page gets no grids, which matches the immediate break in the present loops.

Take 7 puzzles at 6 to a page, with solutions. At present, page 1 computes index 6 for slot 0 and draws it, then index 7 for slot 1 and breaks. With GridsOn, page 1 has first equal to 6 and one place, so the same single grid is drawn. Page 2 is the first solution page: its first is 0 and its twelve places are cut to 7, which are the same seven grids that the present loop draws before it breaks.

For that same sheet the PDF has no outline entry today. Afterwards it has "Puzzles" leading to page 1 with seven entries, six of them on page 1 and the seventh on page 2, and "Solutions" leading to page 3 with another seven. If the solutions option is off, no solution page is drawn, so that section does not appear.

A section starts when grids.first is 0, which happens exactly on the first page of each kind. The returned identifier has to outlive one page, because later pages add to the same section, so RenderSheet keeps it in a local variable and passes it by reference. "Puzzles" is open when the file is opened. "Solutions" starts closed, so that its list does not double the length of the panel before anybody asks for it.

The target needs some care with units. DrawPage works in millimetres, while the link attributes count pages from 1 and take a position in points from the top left corner. I aim 2 mm above and left of the grid so that its thick border shows whole. A grid at x 16 and y 6 on the first page gives "page=1 pos=[39 11]". Whole points are accurate enough here, and they keep a decimal separator, which could vary with the locale, out of the text.

Captions are already UTF-8, which is what the outline call expects. An empty caption is harmless on paper but would make a blank line in the panel, so such a puzzle is listed by its number counted from 1: index 2 becomes "#3". Its solution gets the same title, since both sections use the same index.

Errors need no new reporting. If cairo refuses an entry, it should record the error on the surface, and the PDF branch already reads that status through ProblemOf after cairo_surface_finish. I add entries only when the page was drawn without a problem. Because this happens after the drawing, a run that stops early never holds an entry for a page that does not exist. The order of the calls to the sink's Page stays as it is.

There is a cost in memory. The file's bytes are streamed so that memory does not grow with the number of pages, but cairo has to keep the outline until the surface is finished, since the entries refer to one another. That is a title and a short target per puzzle, which is small beside a page of drawing, and I state it in the comment on the function. The result is still deterministic, because titles and targets come only from the puzzles and the options.

A test should render 7 puzzles at 6 to a page, read the PDF back and check the two sections, the fourteen titles and their page numbers. A second should turn solutions off and expect only "Puzzles", and a third should give one puzzle an empty caption. Rendering the same input twice and comparing the bytes covers determinism. For SVG and PNG, comparing a sheet whose last page is only partly filled with its present bytes guards the reworked DrawPage.

@@ -2,8 +2,9 @@
  * Renders puzzle sheets with cairo as one PDF, or as one SVG or PNG per page, and streams the
  * bytes to a SheetSink. RenderSheet takes the page count from SheetPages. For each page it scales
  * a surface to millimetres and calls DrawPage, which lays out the puzzle pages before the solution
- * pages using the places from print_layout. A guarded copy of the sink's Write records the first
- * refusal and turns down every write after it. The page loop checks for that and for the sink's
+ * pages using the places from print_layout. In a PDF, AddToOutline then lists the page's puzzles
+ * in the document's outline. A guarded copy of the sink's Write records the first refusal and
+ * turns down every write after it. The page loop checks for that and for the sink's
  * Stop before each page, and it also ends at the first problem from cairo or the PNG encoder.
  */
 #include "generator/print/print_sheet.h"
@@ -24,6 +25,13 @@
 // the context's unit.
 constexpr double millimetresPerPoint = 25.4 / 72;
 constexpr const char* fontFamily = "DejaVu Sans";
+
+// The sections of a PDF's outline; the second title also heads every page of solutions.
+constexpr const char* puzzlesTitle = "Puzzles";
+constexpr const char* solutionsTitle = "Solutions";
+// An outline entry leads to a spot this many millimetres above and left of its grid, so that the
+// grid's border shows whole.
+constexpr double outlineLead = 2;
 
 // Line widths in millimetres: thin between cells, thick between boxes and round the grid,
 // as the game's board draws them.
@@ -122,43 +130,62 @@
 // The pages that `puzzles` grids fill, `perPage` to a page.
 int PagesFor(int puzzles, int perPage) { return (puzzles + perPage - 1) / perPage; }
 
+// What one page holds. Slot i of the page shows puzzle first + i at places[i].
+struct PageGrids {
+    bool solutions;                 // a page of solutions, not of puzzles
+    size_t first;                   // the index of the page's first puzzle
+    std::vector<GridPlace> places;  // one for each puzzle on the page, none left empty
+};
+
+// The grids on page `page` (from 0) of a sheet of `puzzles` puzzles.
+PageGrids GridsOn(size_t puzzles, const SheetOptions& options, int page)
+{
+    // Puzzle pages are counted first, so any page at or past puzzlePages is a solution page. With
+    // 7 puzzles at 6 a page, pages 0 and 1 hold puzzles and page 2 the first solutions.
+    const int puzzlePages = PagesFor(static_cast<int>(puzzles), options.perPage);
+    PageGrids grids;
+    grids.solutions = page >= puzzlePages;
+    grids.places = grids.solutions ? SolutionPlaces(options.paper) : PuzzlePlaces(options.paper, options.perPage);
+    // Solution pages count from 0 again after the puzzle pages.
+    const int pageOfKind = grids.solutions ? page - puzzlePages : page;
+    grids.first = static_cast<size_t>(pageOfKind) * grids.places.size();
+    // The last page of each kind keeps only the places that the remaining puzzles fill.
+    const size_t left = puzzles > grids.first ? puzzles - grids.first : 0;
+    if (left < grids.places.size()) grids.places.resize(left);
+    return grids;
+}
+
 // Draws page `page` (from 0) of the sheet: puzzle pages first, then solution pages.
 void DrawPage(cairo_t* cr, const std::vector<PrintedPuzzle>& puzzles, const SheetOptions& options, int page)
 {
-    // Puzzle pages are counted first, so any page at or past puzzlePages is a solution page. With
-    // 7 puzzles at 6 a page, pages 0 and 1 hold puzzles and page 2 the first solutions.
-    const int puzzlePages = PagesFor(static_cast<int>(puzzles.size()), options.perPage);
-    if (page < puzzlePages) {
-        const std::vector<GridPlace> places = PuzzlePlaces(options.paper, options.perPage);
-        for (size_t slot = 0; slot < places.size(); ++slot) {
-            // The index is page times places per page plus slot; the last page stops early when
-            // the puzzles run out.
-            const size_t index = static_cast<size_t>(page) * places.size() + slot;
-            if (index >= puzzles.size()) break;
+    const PageGrids grids = GridsOn(puzzles.size(), options, page);
+    if (!grids.solutions) {
+        for (size_t slot = 0; slot < grids.places.size(); ++slot) {
+            const GridPlace& place = grids.places[slot];
+            const PrintedPuzzle& puzzle = puzzles[grids.first + slot];
             // The givens serve as both the digits and the mask, so every digit on a puzzle page is
             // bold.
-            DrawGrid(cr, places[slot], puzzles[index].givens, puzzles[index].givens);
+            DrawGrid(cr, place, puzzle.givens, puzzle.givens);
             // 7.5 points under a grid of 90 mm, larger under a larger grid, up to 11.
-            DrawCaption(cr, places[slot], puzzles[index].caption, std::min(11.0, 7.5 * places[slot].size / 90));
+            DrawCaption(cr, place, puzzle.caption, std::min(11.0, 7.5 * place.size / 90));
         }
         return;
     }
-    // Solution pages count from 0 after the puzzle pages, twelve grids each.
-    const std::vector<GridPlace> places = SolutionPlaces(options.paper);
+    // A solution page has a heading above its grids, up to twelve of them.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12 * millimetresPerPoint);
     // The heading's baseline sits at the left margin, 70% of the way down the heading band.
     cairo_move_to(cr, bindingMargin, topMargin + headingBand * 0.7);
-    cairo_show_text(cr, "Solutions");
-    for (size_t slot = 0; slot < places.size(); ++slot) {
-        const size_t index = static_cast<size_t>(page - puzzlePages) * places.size() + slot;
-        if (index >= puzzles.size()) break;
+    cairo_show_text(cr, solutionsTitle);
+    for (size_t slot = 0; slot < grids.places.size(); ++slot) {
+        const GridPlace& place = grids.places[slot];
+        const PrintedPuzzle& puzzle = puzzles[grids.first + slot];
         // The whole solution is drawn with the givens as the mask, so the clues stand out in bold
         // among the solved digits.
-        DrawGrid(cr, places[slot], puzzles[index].solution, puzzles[index].givens);
+        DrawGrid(cr, place, puzzle.solution, puzzle.givens);
         // A fixed 6.5 points, shrunk by DrawCaption only when the caption is wider than the grid.
-        DrawCaption(cr, places[slot], puzzles[index].caption, 6.5);
+        DrawCaption(cr, place, puzzle.caption, 6.5);
     }
 }
 
@@ -172,6 +199,44 @@
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS && cr) status = cairo_status(cr);
     return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string("cairo: ") + cairo_status_to_string(status);
+}
+
+// cairo's link attributes for the spot (x, y), in millimetres, on page `page` (from 0).
+std::string LinkTo(int page, double x, double y)
+{
+    // cairo counts pages from 1 and takes the position in points from the page's top left corner.
+    // Whole points are near enough, and need no decimal separator, whatever the locale.
+    auto points = [](double millimetres) {
+        return std::to_string(static_cast<int>(millimetres / millimetresPerPoint));
+    };
+    return "page=" + std::to_string(page + 1) + " pos=[" + points(x) + " " + points(y) + "]";
+}
+
+// Lists the puzzles of page `page` (from 0) in the PDF's outline, by caption. `section` is the
+// entry they go under: the first page of puzzles and the first of solutions each start a new one,
+// and the pages after it add to it. cairo keeps the entries until the surface is finished, and
+// a failure shows in the surface's status.
+void AddToOutline(cairo_surface_t* surface, int& section, const std::vector<PrintedPuzzle>& puzzles,
+                  const SheetOptions& options, int page)
+{
+    constexpr auto noFlags = static_cast<cairo_pdf_outline_flags_t>(0);
+    const PageGrids grids = GridsOn(puzzles.size(), options, page);
+    if (grids.first == 0) {
+        // The puzzles are listed at once; the solutions' list stays closed until it is wanted.
+        section = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                                grids.solutions ? solutionsTitle : puzzlesTitle,
+                                                LinkTo(page, 0, 0).c_str(),
+                                                grids.solutions ? noFlags : CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    for (size_t slot = 0; slot < grids.places.size(); ++slot) {
+        const GridPlace& place = grids.places[slot];
+        const size_t index = grids.first + slot;
+        // A puzzle without a caption goes by its number, counted from 1, so no entry is blank.
+        const std::string title =
+            puzzles[index].caption.empty() ? "#" + std::to_string(index + 1) : puzzles[index].caption;
+        cairo_pdf_surface_add_outline(surface, section, title.c_str(),
+                                      LinkTo(page, place.x - outlineLead, place.y - outlineLead).c_str(), noFlags);
+    }
 }
 
 }  // namespace
@@ -222,6 +287,8 @@
         sink.Begin(0);
         Surface surface(cairo_pdf_surface_create_for_stream(ToSink, &guarded, paper.width * points, paper.height * points),
                         cairo_surface_destroy);
+        // The outline's current section, which AddToOutline sets and the later pages add to.
+        int section = CAIRO_PDF_OUTLINE_ROOT;
         // Fixed dates, so that the same puzzles give the same bytes.
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Vakido puzzles");
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, programName.data());
@@ -231,11 +298,13 @@
         // loop ended; a problem also ends it.
         for (int page = 0; page < pages && outcome.problem.empty() && !(outcome.stopped = stop()); ++page) {
             outcome.problem = draw(surface.get(), points, page, false);
+            // Only a page that is in the file gets outline entries, so none leads nowhere.
+            if (outcome.problem.empty()) AddToOutline(surface.get(), section, puzzles, options, page);
             // Page is told of each page drawn, including one whose drawing reported a problem.
             if (sink.Page) sink.Page(page);
         }
-        // Finishing writes the rest of the PDF through the sink; a failure there shows in the
-        // surface status read below, unless the run stopped.
+        // Finishing writes the rest of the PDF, its outline included, through the sink; a failure
+        // there or in the outline shows in the surface status read below, unless the run stopped.
         cairo_surface_finish(surface.get());
         outcome.stopped = outcome.stopped || refused;
         if (outcome.problem.empty() && !outcome.stopped) outcome.problem = ProblemOf(surface.get());
